Logging configurations saved by Windows editors do not read cleanly. The UTF-8 byte order mark at the start of the file becomes part of the first line's content, and the carriage return at the end of a line stays in the value. A line that looks empty then counts as content, and so does a commented-out first line. Such a file should give the same content as one saved without the mark and with plain newlines. Line numbers must stay as they are, and so must a carriage return inside a line or the mark's bytes on later lines.

A configuration saved on Windows can differ from a plain one in two ways: three bytes of UTF-8 byte order mark at the very start, and "\r\n" instead of "\n" at the end of a line. `read_line` stops at the newline, so the carriage return stays as the last character of the line. `joinAroundComments` then copies everything from position 0 up to the "#" or the end of the line. Neither the mark nor the carriage return gets special treatment on the way.

The trimming step does not help, because it looks for the last character that is not a space or a tab. A carriage return is neither, so it counts as content, and any blanks before it are protected as well. The mark is at the front, which trimming at the end cannot reach.

Take a middle line `level = info`, two spaces, then "\r\n". At present `joined` becomes `level = info`, both spaces and the carriage return, and nothing is trimmed because the last character is not a blank. With the text ending before the carriage return, `joined` ends in the two spaces, and trimming leaves the usual single one. That matches what the same line gives with a plain newline. A line of only "\r\n" gives a `joined` of one carriage return today, which is not empty; afterwards it is empty, like any other blank line.

The first line shows the other half. For the mark followed by `# main`, `strcspn` returns 3, so four characters are copied: the mark and the "#". There is something before the "#" that is not a blank, so a pure comment line turns into content. Starting the copy at position 3 leaves only the "#", which is what a comment line without the mark gives. The same holds when the first line begins with `<!--`: today the mark is left over in `joined` once the comment start is taken off, and afterwards nothing is left over.

The obvious place to drop the carriage return would be `read_line`, but I would rather keep that function as it is. It is a free function that other code can call on its own, and its job is to give back the line without its newline. Its result should not change for a rule that belongs to the configuration format. A short comment there says who deals with the carriage return. I also leave `_line` untouched, so that it still holds the line as read, and only limit the range that gets copied.

Removing a trailing carriage return from `joined` after the copy would be shorter, but slightly wrong. In a line such as `a`, a carriage return, `<!-- x -->`, the carriage return is last in `joined` although it is in the middle of the line. The rule is about the end of the line, so the limit has to come from `_line`. Two small helpers, `textBegin` and `textEnd`, give that range. `textBegin` takes the line number, because the mark means something only at the start of the file; the same bytes at the start of line 2 are kept.

The limit changes the loop in two ways. `strcspn` searches to the end of the string, so for a last stretch without "#" or "-" it also counts the carriage return. The length that gets appended therefore has to be capped at `end - pos`. Since `pos < end` holds at the top of the loop, at least one character is appended, and `joined.back()` stays safe. For a line that holds only the mark and a carriage return, both limits are 3, so the loop does not run at all.

An XML comment can end on a later line, and then `_line` has been replaced by the time `handle_xml_comment` returns. The end has to be taken again at that point, or the old line's length would limit the new one. The position after `-->` cannot be past the new end, because a carriage return is not part of `-->`. For `a <!-- x` and then `y --> b`, both with "\r\n", the result is `a  b`, with no carriage return from either line.

The configuration reader takes its lines through `next`, so it gets the cleaner content without any work of its own. The fuzz check goes through `next` too and compares the lines with those of the library. The library probably still takes a carriage return or the mark as text, so it has to be checked whether that comparison allows for inputs with these bytes. This is an intended difference and not a reading error.

Tests should pin down the pairs: the same configuration with and without the mark, and with "\n" and "\r\n", gives equal content and equal line numbers. Separate cases should cover a blank "\r\n" line, a first line that holds only a comment after the mark, and an XML comment over two "\r\n" lines. A last line that ends in a carriage return without a newline loses it as well. Two cases guard the limits of the rule: a carriage return in the middle of a line stays, and the mark's bytes on the second line stay.

@@ -13,9 +13,29 @@
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
 
+// Editors on Windows may put this mark at the start of a file, and end each line with "\r\n".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+bool startsWith(const std::string& text, std::string_view head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the text of a line begins: after the byte order mark, which counts only in the first line.
+std::size_t textBegin(const std::string& line, unsigned lineno) {
+    return lineno == 1 && startsWith(line, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the text of a line ends: before a carriage return that is its last character. One inside
+// the line belongs to the text.
+std::size_t textEnd(const std::string& line) {
+    const bool hasReturn = !line.empty() && line.back() == kCarriageReturn;
+    return hasReturn ? line.size() - 1 : line.size();
 }
 
 // The text before the "#", without blanks at its end except one. Empty if there are only blanks.
@@ -27,6 +47,7 @@
 
 }  // namespace
 
+// Keeps the carriage return of a "\r\n"; ConfigLines leaves it out when it copies the text.
 bool read_line(std::string& result, std::FILE* ifile) {
     result.clear();
     char buf[128];
@@ -55,26 +76,30 @@
     return false;
 }
 
-// Copies the line up to and including its "#", without XML comments. The texts before and after a
-// comment are joined, and may form the start of another comment. A single pass finds that too,
-// because it searches the copy and not the line.
+// Copies the text of the line up to and including its "#", without XML comments. A byte order mark
+// at the start of the file and a carriage return at the end of the line are not part of the text.
+// The texts before and after a comment are joined, and may form the start of another comment. A
+// single pass finds that too, because it searches the copy and not the line.
 void ConfigLines::joinAroundComments(std::string& joined) {
     joined.clear();
-    for (std::size_t pos = 0; pos < _line.size();) {
+    std::size_t end = textEnd(_line);
+    for (std::size_t pos = textBegin(_line, lineno_); pos < end;) {
+        // The search may run over the carriage return, the copy must not.
         const std::size_t length = std::strcspn(&_line[pos], "#-");
-        joined.append(_line, pos, length + 1);
+        joined.append(_line, pos, std::min(length + 1, end - pos));
         pos += length + 1;
         if (joined.back() == '#') return;
         if (joined.back() != '-' || !endsWith(joined, kCommentStart)) continue;
         joined.resize(joined.size() - kCommentStart.size());
         xml_comment_startline_ = lineno_;
         if (!handle_xml_comment(pos)) return;
+        end = textEnd(_line);
         xml_comment_startline_ = kNone;
     }
 }
 
 // Continues after the end of the comment, on whatever line that is. False if the file ends before
-// it.
+// it. `_line` may then be another line, so the caller has to look for the end of its text again.
 bool ConfigLines::handle_xml_comment(std::size_t& pos) {
     for (;;) {
         const std::size_t end = _line.find(kCommentEnd, pos);
